A terrain layer that has weight anywhere in the alpha maps is blended over every texel of the base map. A narrow path in one corner therefore costs as much as the layer that covers the whole terrain, and each further layer adds another full pass. Make the blending cost of a layer follow where it is painted: in each base map row, it should be sampled only between its first and last weighted columns, and not at all in rows where it has no weight. The resulting base map must stay the same byte for byte.

The blending stage of RecalculateBasemap decides once per rebuild which layers take part. It searches the alpha bytes of each layer for a value other than 0 and puts the layer into weighted as soon as it finds one. After that, every layer in weighted is sampled for all R columns of all R rows. The test separates unused layers from used ones, but it does not tell a layer that covers the terrain from one that was touched by a single brush stroke.

Most of that work adds nothing. Where the weight a is 0, the three additions to sum are (texel.r * a) >> 8 and its green and blue counterparts, which are all 0. The loop still reads the weight, reads the layer's texel and steps x for each of those columns. A terrain usually has one or two broad layers and several local ones, so the local layers probably account for much of the rebuild time.

Take A = 512, R = 1024 and a layer weighted only in alpha columns 100 to 109 of alpha rows 40 to 49. The present loop samples that layer 1024 * 1024 = 1048576 times. The step s is 32768, so two base map columns read each alpha column, and the same holds for rows. Only base columns 200 to 219 in base rows 80 to 99 can receive anything, which is 400 samples. With the new code the layer is sampled exactly those 400 times.

I therefore replace the single list for the whole map with a list for each alpha map row. FindLayerSpans looks at one row and returns, for each layer with weight there, the range of base map columns from its first weighted texel to its last. A layer without weight in the row gets no entry. The inner loop then runs from span.begin to span.end instead of from 0 to R.

A rectangle around each layer for the whole map would be simpler, but a path that runs diagonally across the terrain has a rectangle as large as the terrain. A span per row follows such a path closely. Testing a for 0 inside the inner loop would save the additions, but the loop would still visit every column of every row, and it would gain a branch for each texel.

Alpha columns have to be converted to base map columns without losing any. Base column c reads alpha column (c * s) >> 16, which never decreases as c grows. The first c that reaches an alpha column is that column times 65536 divided by s, rounded up. I apply this to the first weighted column for begin and to the column after the last weighted one for end, and I limit end to R. The limit matters when R does not divide evenly: with A = 512 and R = 1000, s is 33554, and the formula gives 1001 for the column after the last.

When the base map is coarser than the alpha map, it steps over some alpha columns. With A = 512 and R = 16, s is 2097152, so base column 1 reads alpha column 32 and base column 2 reads alpha column 64. A layer weighted only in alpha column 33 gets begin = 2 and end = 2. No base column reads that weight, so the helper leaves the layer out. The present code blends it over all 256 texels and adds 0 each time, so the output is the same.

Starting a row in the middle raises a question about the position in the layer texture. At present x starts at xStart plus half a step and is advanced and masked once per column, so a start at span.begin needs the value that this walk would have there. Multiplying the step by the column and masking once looks like the obvious shortcut, but it is only right when the level width is a power of two.

A level 3 texels wide shows why. Its xMask is 0x2FFFF, which lacks bit 16. With a step of one texel and a start at 0x8000, the present walk reaches 0x18000, is masked back to 0x8000, and so reads texel column 0 for every base column. The product form gives 0x28000 at base column 2, which is texel column 2. The base map would change for such textures, and that is not wanted here.

So I keep the walk exactly as it is and perform it once per layer in SetUpSampler, storing the texel column for each base map column in sampler.columns. The start and step along x do not depend on the row, so one walk serves all rows. xMask, xStep and xStart are then needed only during that setup and become local variables. The price is R 32-bit values per layer, which for R = 1024 is 4096 bytes.

The walk along z needs the opposite care. Currently a layer's zPosition advances at the end of its own pass over a row, which is fine because a weighted layer is visited in every row. Once a layer can sit out a row, an advance inside that loop would leave it behind, and its texture would appear shifted when it returns further down. I therefore advance all samplers after the blending of each row, whether or not they were in spans. That costs one addition and one mask per layer and row, and it keeps the same repeated masking as before.

The search for weights moves into the row loop as well. Several base rows can read the same alpha row, so the spans are recomputed only when alphaRow differs from spansRow. For a layer that covers the row, the two searches stop at the first and last texel at once. A layer without weight is still read across the row, much as the present search reads it across the whole map. Alpha rows that no base row reads are no longer searched.

The separate case for an empty weighted list is no longer needed. If no layer has weight in a row, spans is empty, sums stays at the 0 written by memset, and the output loop writes 0 to all four bytes of each texel. That is what the present std::fill produces for the whole map. It now also applies to single rows without any weight, whose result is 0 today too, because the layers add only zeros there.

The calls stay as they are: the terrain bindings trigger a rebuild through RecalculateBasemapIfDirty, and the terrain benchmark calls RecalculateBasemap(false). A test should compare the base map bytes with a plain reference that blends every layer at every texel. It should include a layer painted in two separate row ranges, so that a missed zPosition advance shows up, and a layer weighted only in the last alpha column, which exercises the upper limit. It should also cover R both above and below A, and a layer texture whose width is not a power of two.

@@ -5,7 +5,8 @@
  * creates the alpha maps that are absent. Painting through SetAlphamaps only marks the base map
  * dirty for RecalculateBasemapIfDirty, while changing the layers or a resolution rebuilds it at
  * once. RecalculateBasemap samples the layer textures in fixed point, weights them by the alpha
- * maps and registers the result on request.
+ * maps and registers the result on request. In each row a layer is sampled only between its first
+ * and last weighted columns.
  */
 #include "Runtime/Terrain/SplatDatabase.h"
 
@@ -107,13 +108,11 @@
     // A position is wrapped by an AND with the mask, which is the size times 65536, less one. This
     // is an exact repeat for power-of-two sizes; for other sizes the result still cannot exceed
     // the mask, so the texel index stays inside the level.
-    std::uint32_t xMask = 0;
     std::uint32_t zMask = 0;
-    std::uint32_t xStep = 0;
     std::uint32_t zStep = 0;
-    // The column start is the same for every row, whereas zPosition is advanced by the blending
-    // loop after each row.
-    std::uint32_t xStart = 0;
+    // The walk along x is the same for every row, so the texel column that each base map column
+    // reads is stored once, whereas zPosition is advanced by the blending loop after each row.
+    std::vector<std::uint32_t> columns;
     std::uint32_t zPosition = 0;
 };
 
@@ -178,18 +177,63 @@
         }
     }
     sampler.width = static_cast<std::uint32_t>(levelWidth);
-    sampler.xMask = static_cast<std::uint32_t>(levelWidth) * 65536u - 1u;
+    const std::uint32_t xMask = static_cast<std::uint32_t>(levelWidth) * 65536u - 1u;
     sampler.zMask = static_cast<std::uint32_t>(levelHeight) * 65536u - 1u;
-    sampler.xStep = static_cast<std::uint32_t>(TruncToInt(rx * levelWidth / R * 65536.0));
+    const std::uint32_t xStep = static_cast<std::uint32_t>(TruncToInt(rx * levelWidth / R * 65536.0));
     sampler.zStep = static_cast<std::uint32_t>(TruncToInt(rz * levelHeight / R * 65536.0));
     // A negative offset wraps modulo 2^32 on conversion and the mask then brings it in from the
     // far side. In a 128-wide level, one texel to the left is 0xFFFF0000, masked to 0x7F0000,
     // which is texel 127.
-    sampler.xStart = static_cast<std::uint32_t>(TruncToInt(levelWidth * rx * ox * 65536.0));
+    const std::uint32_t xStart = static_cast<std::uint32_t>(TruncToInt(levelWidth * rx * ox * 65536.0));
     const std::uint32_t zStart = static_cast<std::uint32_t>(TruncToInt(levelHeight * rz * oz * 65536.0));
-    // Half a step moves the first sample from the edge of a base map texel to its centre. The
-    // blending loop does the same for the columns.
+    // Half a step moves the first sample from the edge of a base map texel to its centre, for the
+    // rows and the columns alike.
     sampler.zPosition = (zStart + (sampler.zStep >> 1)) & sampler.zMask;
+    std::uint32_t x = (xStart + (xStep >> 1)) & xMask;
+    // The mask is applied after every step. Multiplying the step by the column and masking once
+    // would reach other texels when the width is not a power of two.
+    sampler.columns.resize(static_cast<size_t>(R));
+    for (std::uint32_t& column : sampler.columns)
+    {
+        column = x >> 16;
+        x = (x + xStep) & xMask;
+    }
+}
+
+// The base map columns, from begin up to but not including end, that a layer is blended into.
+struct LayerSpan
+{
+    int layer = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Lists the layers with a weight other than 0 in one alpha map row, which holds A texels of n bytes
+// each. s is the number of alpha map texels per base map texel in 16.16 fixed point. With A = 512
+// and R = 1024, weights in alpha columns 100 to 109 give the base map columns 200 to 219.
+void FindLayerSpans(std::vector<LayerSpan>& spans, const std::uint8_t* weightRow, int A, int n, int R, long long s)
+{
+    spans.clear();
+    for (int i = 0; i < n; ++i)
+    {
+        const std::uint8_t* weights = weightRow + i;
+        int first = 0;
+        while (first < A && weights[static_cast<size_t>(first) * n] == 0)
+            ++first;
+        if (first == A)
+            continue;
+        // This search ends at first at the latest, whose weight is not 0.
+        int last = A - 1;
+        while (weights[static_cast<size_t>(last) * n] == 0)
+            --last;
+        // Base map column c reads alpha column (c * s) >> 16, so the first c to reach an alpha
+        // column is that column times 65536 / s, rounded up.
+        const long long begin = (first * 65536LL + s - 1) / s;
+        const long long end = std::min<long long>(((last + 1) * 65536LL + s - 1) / s, R);
+        // A base map coarser than the alpha map can step over all the weighted columns.
+        if (begin < end)
+            spans.push_back({i, static_cast<int>(begin), static_cast<int>(end)});
+    }
 }
 } // namespace
 
@@ -536,18 +580,6 @@
         const int A = std::clamp(m_AlphamapResolution, kMinResolution, kMaxResolution);
         std::vector<std::uint8_t> alpha;
         GetSplatBytes(alpha, A);
-        // A layer weighted 0 everywhere adds nothing: only the others are blended, so layers a
-        // file names without alpha maps to weigh them cost no work at the base map's resolution.
-        std::vector<int> weighted;
-        // The bytes of layer i lie n apart starting at i, and the search ends at the first one
-        // that is not 0.
-        for (int i = 0; i < n; ++i)
-            for (size_t t = static_cast<size_t>(i); t < alpha.size(); t += static_cast<size_t>(n))
-                if (alpha[t] != 0)
-                {
-                    weighted.push_back(i);
-                    break;
-                }
         // Alpha-map texels per base map texel in 16.16 fixed point. With A = 512 and R = 1024 it
         // is 32768, so columns 0 to 5 read weights 0, 0, 1, 1, 2, 2. The division rounds down, so
         // the last column stays below A.
@@ -558,40 +590,48 @@
         for (int c = 0; c < R; ++c)
             weightColumns[static_cast<size_t>(c)] = static_cast<size_t>((c * s) >> 16) * static_cast<size_t>(n);
         std::vector<unsigned> sums(static_cast<size_t>(R) * 3);
-        if (weighted.empty())
-            std::fill(pixels, pixels + static_cast<size_t>(R) * R * 4, 0);
-        for (int j = 0; j < R && !weighted.empty(); ++j)
+        // A weight of 0 adds nothing, so each row blends only the layers weighted in its alpha map
+        // row, and each of them only between its first and last weighted columns.
+        std::vector<LayerSpan> spans;
+        int spansRow = -1;
+        for (int j = 0; j < R; ++j)
         {
             // The row is found with the same fixed-point step as the columns and then scaled by A
             // texels of n bytes.
-            const std::uint8_t* weightRow = alpha.data() + static_cast<size_t>((j * s) >> 16) * A * n;
+            const int alphaRow = static_cast<int>((j * s) >> 16);
+            const std::uint8_t* weightRow = alpha.data() + static_cast<size_t>(alphaRow) * A * n;
+            // Neighbouring base map rows may read the same alpha map row and then share its spans.
+            if (alphaRow != spansRow)
+            {
+                FindLayerSpans(spans, weightRow, A, n, R, s);
+                spansRow = alphaRow;
+            }
             std::memset(sums.data(), 0, sums.size() * sizeof(unsigned));
-            for (int i : weighted)
+            for (const LayerSpan& span : spans)
             {
-                SplatSampler& sampler = samplers[static_cast<size_t>(i)];
+                const SplatSampler& sampler = samplers[static_cast<size_t>(span.layer)];
                 // The upper 16 bits of zPosition are the texel row, and the lower 16 are the
                 // fraction carried on to the next row.
                 const ColorRGBA32* texels = sampler.texels.data() + sampler.width * (sampler.zPosition >> 16);
-                const std::uint8_t* weights = weightRow + i;
-                const std::uint32_t xStep = sampler.xStep;
-                const std::uint32_t xMask = sampler.xMask;
-                std::uint32_t x = (sampler.xStart + (xStep >> 1)) & xMask;
-                unsigned* sum = sums.data();
-                for (int c = 0; c < R; ++c, sum += 3)
+                const std::uint8_t* weights = weightRow + span.layer;
+                const std::uint32_t* columns = sampler.columns.data();
+                unsigned* sum = sums.data() + static_cast<size_t>(span.begin) * 3;
+                for (int c = span.begin; c < span.end; ++c, sum += 3)
                 {
-                    const ColorRGBA32& texel = texels[x >> 16];
+                    const ColorRGBA32& texel = texels[columns[c]];
                     const unsigned a = weights[weightColumns[static_cast<size_t>(c)]];
                     // The shift divides by 256, not 255, so a full weight of 255 turns a texel
                     // value of 255 into 65025 >> 8 = 254.
                     sum[0] += (texel.r * a) >> 8;
                     sum[1] += (texel.g * a) >> 8;
                     sum[2] += (texel.b * a) >> 8;
-                    x = (x + xStep) & xMask;
                 }
-                // Each weighted layer moves down by its own step once per base map row, wrapping
-                // to the top of its texture.
+            }
+            // Every layer moves down by its own step once per base map row, wrapping to the top of
+            // its texture. Layers left out of this row move too, so that they are at the right
+            // texel row where their weights begin again.
+            for (SplatSampler& sampler : samplers)
                 sampler.zPosition = (sampler.zPosition + sampler.zStep) & sampler.zMask;
-            }
             std::uint8_t* out = pixels + static_cast<size_t>(j) * R * 4;
             const unsigned* sum = sums.data();
             for (int c = 0; c < R; ++c, out += 4, sum += 3)
